`analyze_impact` treats a path that appears more than once in `files` as that many separate changes. Giving `src/lib.py` twice yields a summary that starts with "2 files changed", although one file changed, and the same whole-file change goes into the expansion twice. Callers who join several file lists can easily pass such repeats, and the report should not overstate the change because of them. A repeated path should count once, both in what is expanded and in the summary's file count. Lists without repeats must give the same report as today, including its order.

The present loop in `analyze_impact` walks `files` and pushes one `ChangedFileInput` for each element, with no check whether the path has come up before. The summary then opens with `std::to_string(files.size())`, which is the length of the argument and not the number of files that changed. Both places assume that the caller passes distinct paths, and nothing in these lines enforces that. The Python binding hands its `files` argument to this function, so the assumption rests on whatever a script has collected.

The wrong count in the summary is certain from the code. With `files` equal to {"src/lib.py", "src/lib.py"}, `inputs` gets two identical elements and the summary starts with "2 files changed, ". With {"a.py", "b.py", "a.py"} it starts with "3 files changed, " although only two files are named. Each input marks its whole file as changed, so the second element for a path adds no information to the first.

The second effect is less certain. `expand_diff_context` receives both copies, and whether it lists the symbols of a repeated file twice depends on code that I still have to check. If it does, `affected_symbols` grows, and because `impact_level` is computed from `report.affected_symbols.size()`, a repeated path could even raise the level. I do not need to settle this before the fix: if every path reaches the expansion once, the question no longer arises for this caller.

So I want the repeats gone before the expansion, and I want the summary to count the same collection that was expanded. I put the construction of the inputs into a helper, `whole_file_changes`, which returns one `ChangedFileInput` per distinct path. `analyze_impact` then uses `inputs` for the expansion and `inputs.size()` for the summary. Correcting the summary alone would leave the duplicated inputs in place, while removing repeats inside the expander would leave `files.size()` wrong. Cleaning the list in the binding would help Python callers but not C++ code that calls `analyze_impact` directly.

The order of the inputs has to survive, because the order of the report probably follows it. That rules out sorting the paths and applying `std::unique`, which would reorder lists that work correctly today. Instead the helper keeps a set of seen paths and skips a path whose insertion fails, so the first occurrence keeps its position. Searching `inputs` for each new path would also work, but it becomes quadratic for a long list, and a set is just as easy to read. For a list without repeats the helper makes the same `push_back` calls in the same order as the present loop, so the expansion gets identical input.

Lifetimes deserve some care here. The set holds `std::string_view` values into the strings of `files`, which the caller owns and which outlive the helper's call, so no path needs an extra copy for the lookup. The summary now reads `inputs` after `release_in_background` has taken the loaded index and graph. That is safe, because a `ChangedFileInput` owns its path and its line ranges and refers to nothing in the index, and `expand_diff_context` is given the vector without a move. I extend the comment at that point, since it is where a reader would start to wonder.

I compare paths exactly, as plain text. "src/lib.py" and "./src/lib.py" therefore stay two inputs and count as two. The interface of `analyze_impact` describes its paths as repository paths compared exactly with those of the index, so normalizing them here would introduce a second notion of equality. An empty list still gives no inputs and a summary that starts with "0 files changed, ". A path that the index does not know is still counted, but only once.

After the change, {"src/lib.py", "src/lib.py"} gives one input and a summary that starts with "1 files changed, ". The list {"a.py", "b.py", "a.py"} gives inputs for a.py and b.py in that order and starts with "2 files changed, ". I leave the plural wording alone, because callers may compare the text. The description at the top of the file says that each given file is marked as changed, so it should now also state the rule for repeats.

A test should compare the whole report for a list with a repeated path against the report for the same list without the repeat: the dependents, the tests, the symbols, the level and the summary should all be equal. A second case should place the repeat after another path, as in the a.py and b.py example, and expect the result of the two-path list in its original order. Together these cases pin down both the count and the rule that the first occurrence decides the position.

@@ -1,17 +1,40 @@
 /*
  * Estimates what a change to a list of files reaches. It loads the stored index and graph and
- * marks each given file as changed in whole. It then expands the context around those files
+ * marks each given file as changed in whole. A path given more than once is one change: it is
+ * expanded once and counted once in the summary. It then expands the context around those files
  * without a budget. The expansion's files and symbols are moved into a report with a level and a
  * one-line summary. The loaded inputs are released in the background right after expansion, before
  * the report is built from the expansion's results.
  */
 #include "index/impact.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "index/diff_context.hpp"
 #include "index/query_inputs.hpp"
 
 namespace tarvelline::index {
 namespace {
+
+// One input per distinct path of `files`, in the order of first appearance. A path given again
+// names the same change, so it must neither reach the expansion twice nor count twice in the
+// summary. Paths are compared exactly: "a.py" and "./a.py" are two paths.
+std::vector<ChangedFileInput> whole_file_changes(const SymbolIndex& index, std::span<const std::string> files) {
+    std::vector<ChangedFileInput> inputs;
+    inputs.reserve(files.size());
+    // Views into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const std::string& path : files) {
+        if (!seen.insert(path).second) continue;
+        // The whole file counts as changed, as for a modified file without hunks:
+        // every symbol of it is affected.
+        inputs.push_back({path, changed_lines_without_hunks(index, path, git::ChangeType::Modified),
+                          std::nullopt, std::nullopt, ContextChangeType::Modified});
+    }
+    return inputs;
+}
 
 // The paths are moved out, so the given files are not used afterwards.
 std::vector<std::string> paths_of(std::vector<ContextFile>& files) {
@@ -50,20 +73,14 @@
     const SymbolIndex& index = load.inputs->index();
     const DepGraph& graph = load.inputs->graph->graph();
 
-    std::vector<ChangedFileInput> inputs;
-    inputs.reserve(files.size());
-    for (const std::string& path : files) {
-        // The whole file counts as changed, as for a modified file without hunks:
-        // every symbol of it is affected.
-        inputs.push_back({path, changed_lines_without_hunks(index, path, git::ChangeType::Modified),
-                          std::nullopt, std::nullopt, ContextChangeType::Modified});
-    }
+    const std::vector<ChangedFileInput> inputs = whole_file_changes(index, files);
     // The report names files and carries none of their text, so no token budget
     // applies: a large dependent is as affected as a small one, and leaving it
     // out would understate the impact.
     DiffContext context = expand_diff_context(index, graph, inputs, expansion_level(depth),
                                               kWithoutBudget);
-    // From here on, the index and graph references above must not be used.
+    // From here on, the index and graph references above must not be used. `inputs` owns its
+    // paths and line ranges, so the summary below may still count it.
     release_in_background(std::move(*load.inputs));
     ImpactReport report;
     report.dependent_files = paths_of(context.dependent_files);
@@ -73,7 +90,8 @@
     // Counted after both symbol lists are appended, so changed and context symbols both weigh on
     // the level.
     report.impact_level = impact_level(report.dependent_files.size(), report.affected_symbols.size());
-    report.summary = std::to_string(files.size()) + " files changed, " + std::to_string(report.dependent_files.size()) +
+    // The files that were expanded are counted, not the given list, which may repeat a path.
+    report.summary = std::to_string(inputs.size()) + " files changed, " + std::to_string(report.dependent_files.size()) +
                      " dependents affected, " + std::to_string(report.affected_symbols.size()) +
                      " symbols impacted, " + std::to_string(report.test_files.size()) + " tests related";
     return report;
